The algorithms command always covers signing, decryption and key exchange together. Someone who only wants to know how a key can sign has to pick the rows out of the whole table or filter the JSON, and the token is asked about every algorithm regardless. Let users narrow the command with --sign, --decrypt and --exchange. The flags can be combined, and they work with --key, --all and --json. Ask the token only about the chosen algorithms. When none of them works, say which operations were meant and name the keys that are not published for them. Output without these flags stays as it is.

The command currently has one fixed scope. FormsOfKeys loops over kSecKeyAlgorithms and calls acceptedForm for each entry, the table loops over the same list, and the JSON writes one member per entry. The only options are the optional key and --all. --key narrows the columns, and --all widens the rows, but nothing narrows the rows to what the user wants to do with the key.

This matters because the program's other commands are split by operation: there is a sign, a decrypt and an exchange command. Someone about to run sign comes here to find an algorithm that works, and gets RSA signatures, PKCS #1 v1.5 decryption and key exchanges in one list. With --all, or in the JSON, there is not even the filter on what works, so the relevant entries are a fraction of the output.

I want three flags named after those commands: --sign, --decrypt and --exchange. An optional word such as "algorithms sign" would also be possible, but that word would be the name of another command, and I would have to check how the command line parser treats it. A word also needs a failure for unknown values, while flags need no validation in this command. Flags combine naturally as well: --sign --decrypt means both groups, and no flag means everything, as today.

The next question is how to tell which operation an algorithm belongs to. The names already say it: each one contains exactly one of "Signature", "Encryption" or "KeyExchange". The common prefix kSecKeyAlgorithm contains none of these words, so I can search the full name without cutting it first. I prefer this to a second hand-written list of enumerators, which would have to be kept in step with kSecKeyAlgorithms.

I put what belongs to an operation into one small table, kPurposes: the flag, the word in the names, the wording for messages, and a pointer to the member of PublishedKey that says whether the key is published for it. This keeps the selection and the messages free of three parallel if chains. The flag strings are constants next to kAll, because kOptions needs them too.

The selection has to happen before the token is asked, not when the output is written. If I only skipped rows in tableText, FormsOfKeys would still call acceptedForm for every algorithm. So selectedBy builds the list of algorithms once in run, and FormsOfKeys, tableText and jsonText all work from that list. The index that links an entry of Forms to its algorithm then refers to the selected list everywhere. That is the main thing to get right: if one loop kept using kSecKeyAlgorithms, it would pair a form with the wrong name or read past the end of the vector.

FormsOfKeys uses an empty Forms vector as its sign that a combination of key properties has not been asked yet. With a selected list this still holds, because each of the three words occurs in several names, so no choice of flags gives an empty list. The cache lives only within one call of tableText or jsonText, and the selection does not change during that call, so the selection need not become part of the cache's key.

The text for an empty table needs the most thought. Today it says "No algorithm works with this key" and then gives a reason only for keys whose `nothing` is filled. With --sign and a key that only decrypts, that sentence would be false, since decryption may well work. The sentence therefore has to name the operations, for example "No algorithm for signing works with this key". For two flags, joinedWith gives "for signing or decryption".

In that same case the reason would be missing too, because the report has nothing against a key that decrypts. The published abilities do explain it, so I add a line such as "Key 02: not published for signing." It appears only when flags were given, when the key has no reason from the report, and when the key is published for none of the chosen operations. The report's reason takes precedence, since it says that the key works for nothing at all. A key that is published for the operation but still has no working algorithm gets only the general sentence, because I have no certain cause to name for it.

Take one RSA key with ID 02 that has canDecrypt set and canSign unset, and assume the report finds nothing against it and RSAEncryptionPKCS1 works. The present command prints a table with that row, and there is no way to ask about signing alone. With --sign, the new code selects only names that contain "Signature". mayWork is false for an operation the key is not published for, so no row remains. The output is "No algorithm for signing works with this key; see what the token accepts all the same with --all." followed by "Key 02: not published for signing."

For the same key with --json, `accepted` today has a member for every algorithm, from kSecKeyAlgorithmRSAEncryptionRaw to the last key exchange. With --json --decrypt it has only the members whose names contain "Encryption", each with its form or null. A null still means that the token accepts no form. A member that is absent means that the algorithm was not asked about, and only a caller who passes one of the new flags can see that. The shape of the object and the kind given to jsonLines do not change.

--all keeps its meaning inside the selection. It lifts the rule that a row needs a key that works, but it does not bring back the operations the user left out. So --all --exchange shows each key exchange algorithm and what the token says to it. The hint in the empty text also stays useful, because adding --all to the same command gives a row for each selected algorithm.

Without any of the three flags, selection.purposes is empty and the list is a copy of kSecKeyAlgorithms in the same order. The empty text then inserts nothing between "No algorithm " and "works with", so it is the same as before, and the new line about publication cannot appear. The order also holds under a selection, because selectedBy walks the list and not the flags: --exchange --sign gives the same rows as --sign --exchange.

Tests should pin down that --sign asks the token only for signature algorithms, that two flags give the union in list order, and that --json --decrypt has no signature member. They should also cover the empty text for a decrypting key with --sign, for one flag and for two, and the unchanged output without flags. The flags appear in the help through kOptions. The manual page and docs/command-line.md probably list the options by hand, so they still have to be checked.

@@ -4,8 +4,10 @@
  * and shows the answers as a table or as JSON. FormsOfKeys caches the answers by the key's type,
  * size and abilities, so keys that are alike are asked once. Without --json or --all, judge first
  * reads the card's report to find keys that work for nothing, and the table keeps only the
- * algorithms that work with at least one key.
+ * algorithms that work with at least one key. --sign, --decrypt and --exchange, alone or together,
+ * limit the algorithms that are asked for and shown to those of these operations.
  */
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -27,6 +29,23 @@
 }
 
 constexpr const char* kAll = "--all";
+constexpr const char* kForSigning = "--sign";
+constexpr const char* kForDecryption = "--decrypt";
+constexpr const char* kForExchange = "--exchange";
+
+/// What algorithms are for, and how the user asks for those alone.
+struct Purpose {
+  const char* flag;
+  std::string_view mark;  ///< what the names of its algorithms contain, and no other name does
+  const char* inWords;
+  bool PublishedKey::*isPublished;  ///< whether a key is published for it
+};
+
+constexpr Purpose kPurposes[] = {
+    {kForSigning, "Signature", "signing", &PublishedKey::canSign},
+    {kForDecryption, "Encryption", "decryption", &PublishedKey::canDecrypt},
+    {kForExchange, "KeyExchange", "key exchange", &PublishedKey::canPerformKeyExchange},
+};
 
 std::string cellFor(SecKeyAlgorithm algorithm, const std::optional<SecKeyAlgorithm>& form, bool shown) {
   // "-" where the token accepts no form, or where the cell is not to be shown.
@@ -36,13 +55,36 @@
   return *form == algorithm ? "directly" : "as " + shortNameOf(*form);
 }
 
-/// The forms in which a key accepts the algorithms, in the order of kSecKeyAlgorithms.
+/// The algorithms to ask for, never none, and the purposes that the user named; no purpose: all algorithms.
+struct Selection {
+  std::vector<Purpose> purposes;
+  std::vector<SecKeyAlgorithmName> algorithms;  ///< in the order of kSecKeyAlgorithms
+};
+
+Selection selectedBy(const Options& options) {
+  Selection selection;
+  for (const Purpose& purpose : kPurposes) {
+    if (options.has(purpose.flag)) selection.purposes.push_back(purpose);
+  }
+  const auto& purposes = selection.purposes;
+  for (const SecKeyAlgorithmName& known : kSecKeyAlgorithms) {
+    const bool isNamed = std::any_of(purposes.begin(), purposes.end(), [&known](const Purpose& purpose) {
+      return known.name.find(purpose.mark) != std::string_view::npos;
+    });
+    if (purposes.empty() || isNamed) selection.algorithms.push_back(known);
+  }
+  return selection;
+}
+
+/// The forms in which a key accepts the selected algorithms, in the order of the selection.
 using Forms = std::vector<std::optional<SecKeyAlgorithm>>;
 
 /// Asks the token once for all keys that are alike in what decides.
 class FormsOfKeys {
  public:
-  explicit FormsOfKeys(KeyClient& client) : client_{client} {}
+  /// `algorithms`: not empty; outlive this.
+  FormsOfKeys(KeyClient& client, const std::vector<SecKeyAlgorithmName>& algorithms)
+      : client_{client}, algorithms_{algorithms} {}
 
   [[nodiscard]] const Forms& of(const PublishedKey& key) {
     // operator[] makes an empty entry the first time a combination is seen; that empty entry is
@@ -50,15 +92,16 @@
     Forms& forms =
         known_[{key.keyType, key.keySizeInBits, key.canSign, key.canDecrypt, key.canPerformKeyExchange}];
     if (!forms.empty()) return forms;
-    // One question per algorithm, kept in the order of kSecKeyAlgorithms, so index i in Forms
-    // matches index i in that list.
-    for (const SecKeyAlgorithmName& known : kSecKeyAlgorithms)
+    // One question per selected algorithm, kept in their order, so index i in Forms matches index i
+    // in the selection.
+    for (const SecKeyAlgorithmName& known : algorithms_)
       forms.push_back(client_.acceptedForm(key, known.algorithm));
     return forms;
   }
 
  private:
   KeyClient& client_;
+  const std::vector<SecKeyAlgorithmName>& algorithms_;
   std::map<std::tuple<CertificateKeyType, int, bool, bool, bool>, Forms> known_;
 };
 
@@ -98,14 +141,36 @@
   }
 }
 
-/// `all`: also what the token accepts, but this card layer never does, and what it does not accept at all.
-std::string tableText(KeyClient& client, const std::vector<AskedKey>& keys, bool all) {
-  FormsOfKeys forms{client};
+/// What is told in place of a table without algorithms, with the reason for each key where it is known.
+std::string nothingWorksText(const std::vector<AskedKey>& keys, const std::vector<Purpose>& purposes) {
+  std::vector<std::string> named;
+  for (const Purpose& purpose : purposes) named.emplace_back(purpose.inWords);
+  const std::string inWords = joinedWith(" or ", named);
+  std::string text = "No algorithm " + (purposes.empty() ? std::string{} : "for " + inWords + " ") +
+                     "works with " + (keys.size() == 1 ? "this key" : "these keys") +
+                     "; see what the token accepts all the same with --all.\n";
+  for (const AskedKey& asked : keys) {
+    const bool isPublished = std::any_of(purposes.begin(), purposes.end(), [&asked](const Purpose& purpose) {
+      return asked.key.*purpose.isPublished;
+    });
+    std::string reason = asked.nothing;
+    // A key that works otherwise has no reason from the report, but may not be meant for this.
+    if (reason.empty() && !purposes.empty() && !isPublished) reason = "not published for " + inWords;
+    if (!reason.empty()) text += "Key " + idText(asked.key.objectID) + ": " + reason + ".\n";
+  }
+  return text;
+}
+
+/// `all`: also what the token accepts, but this card layer never does, and what it does not accept at all;
+/// of the selected algorithms in either case.
+std::string tableText(KeyClient& client, const std::vector<AskedKey>& keys, const Selection& selection,
+                      bool all) {
+  FormsOfKeys forms{client, selection.algorithms};
   // The header row starts with "ALGORITHM" and has one column per key.
   std::vector<std::vector<std::string>> rows{{"ALGORITHM"}};
   for (const AskedKey& asked : keys) rows.front().push_back("KEY " + idText(asked.key.objectID));
-  for (std::size_t i = 0; i < kSecKeyAlgorithms.size(); ++i) {
-    const SecKeyAlgorithm algorithm = kSecKeyAlgorithms[i].algorithm;
+  for (std::size_t i = 0; i < selection.algorithms.size(); ++i) {
+    const SecKeyAlgorithm algorithm = selection.algorithms[i].algorithm;
     std::vector<std::string> row{shortNameOf(algorithm)};
     bool worksForOne = false;
     for (const AskedKey& asked : keys) {
@@ -121,24 +186,20 @@
   }
   // More than the header row means at least one algorithm is shown.
   if (rows.size() > 1) return table(rows, outputIsColoured());
-  std::string text = "No algorithm works with " + std::string{keys.size() == 1 ? "this key" : "these keys"} +
-                     "; see what the token accepts all the same with --all.\n";
-  for (const AskedKey& asked : keys) {
-    if (!asked.nothing.empty()) text += "Key " + idText(asked.key.objectID) + ": " + asked.nothing + ".\n";
-  }
-  return text;
-}
-
-std::string jsonText(KeyClient& client, const std::vector<AskedKey>& keys) {
-  FormsOfKeys forms{client};
+  return nothingWorksText(keys, selection.purposes);
+}
+
+std::string jsonText(KeyClient& client, const std::vector<AskedKey>& keys,
+                     const std::vector<SecKeyAlgorithmName>& algorithms) {
+  FormsOfKeys forms{client, algorithms};
   Json list = Json::array();
-  // JSON lists every accepted form, with null where there is none, whatever judge or mayWork would
-  // say.
+  // JSON lists the accepted form of every selected algorithm, with null where there is none,
+  // whatever judge or mayWork would say. An algorithm that was not selected has no member.
   for (const auto& [key, nothing] : keys) {
     const Forms& ofKey = forms.of(key);
     Json accepted = Json::object();
     for (std::size_t i = 0; i < ofKey.size(); ++i)
-      accepted[std::string{kSecKeyAlgorithms[i].name}] = ofKey[i] ? Json(nameOf(*ofKey[i])) : Json{};
+      accepted[std::string{algorithms[i].name}] = ofKey[i] ? Json(nameOf(*ofKey[i])) : Json{};
     list.push_back(Json{{"objectID", key.objectID.toUtf8()}, {"accepted", accepted}});
   }
   return jsonLines("algorithms", Json{{"keys", list}});
@@ -160,13 +221,17 @@
   const Options& options = session.options();
   // The others tell what the token says.
   if (!options.json && !options.has(kAll)) judge(keys, session.card(), session.examine());
-  return writeOutput(options.json ? jsonText(session.client(), keys)
-                                  : tableText(session.client(), keys, options.has(kAll)));
+  const Selection selection = selectedBy(options);
+  return writeOutput(options.json ? jsonText(session.client(), keys, selection.algorithms)
+                                  : tableText(session.client(), keys, selection, options.has(kAll)));
 }
 
 constexpr CommandOption kOptions[] = {
     {CommandOption::Kind::kOptionalKey, "This key only"},
     {CommandOption::Kind::kFlag, "Show every algorithm, and what the token says to it", kAll},
+    {CommandOption::Kind::kFlag, "Only algorithms for signing", kForSigning},
+    {CommandOption::Kind::kFlag, "Only algorithms for decryption", kForDecryption},
+    {CommandOption::Kind::kFlag, "Only algorithms for key exchange", kForExchange},
 };
 
 }  // namespace
